When a window is embedded in a host X window and that cannot work, `HostedNativeWindow::realize` often says nothing. A failed connection or an unknown host ID returns false with an empty `problem()`. A refused child window is not noticed, so `realize` can succeed with nothing to draw in. A host that is resized or destroyed while `realize` runs can also be missed, which leaves the child at a stale size or without its host. `realize` should fail with a one-line reason in these cases, and host changes during start-up should not be lost.

`realize` has two kinds of weakness. It gives no reason for several of its failures, and it does not notice some failures at all. Both matter because `Window::create()` relies on the native to tell it whether the window can exist, and `createProblem()` promises one line saying why wherever the layer knows. Here the layer could know in nearly every case, but it drops the information.

The silent failures are easy to see. After each `xcb_connect` the code tests `xcb_connection_has_error` and returns false, although that function returns a code that distinguishes a malformed display name from a missing screen or a lack of memory. A missing geometry reply is treated the same way: false, with `problem_` untouched. Only the conversion step for unusual depths fills `problem_` today.

The unnoticed failures are worse. `xcb_change_window_attributes` and `xcb_create_window` are sent unchecked, so if the server refuses them, the error arrives later as an ordinary event on `connection_`. The `x11::roundTrip` that follows proves that the server has processed the creation, but not that the creation worked. `realize` then goes on to open the drawing connection and bind the presenter to an ID that names nothing.

A concrete input shows it. Suppose the host ID is 0x2a00007 and it belongs to a pixmap of depth 24, 200 by 150 pixels. `xcb_get_geometry` accepts any drawable, so it answers, and `depth_` becomes 24 and `hostSize_` 200 by 150. The event selection and the child's creation are both refused, nobody looks, the depth needs no conversion, and provided the second connection opens, `realize` returns true. With the new code the checked selection comes back with a window error, and `realize` returns false with "the host window 0x2a00007 is not a window of this X server".

The order of the requests is the second cause. The geometry is fetched first, and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is selected only after the reply. Say the host goes from 320 by 240 to 400 by 300 between those two requests. The present code keeps 320 by 240 in `hostSize_` and creates the child at that size, and no ConfigureNotify reports the change because nobody was listening yet. The child stays too small until the host is resized again.

Selecting the events first closes that gap. If the same resize happens before the geometry request is processed, the reply already says 400 by 300. If it happens afterwards, the selection is in force and the server sends the event. A host destroyed in the window between the two requests works out the same way: either a request fails and `realize` reports it, or the DestroyNotify is waiting in the queue.

The new order has one side effect. Several resizes between the selection and the geometry reply leave events in the queue for sizes older than the one in `hostSize_`. Handling them in order may pass through an older size for a moment, but the last event carries the current size, so the window settles correctly. I accept that, because the alternative is losing a size for good.

I put the host's side into a helper, `followHost`, in the anonymous namespace. It sends the checked selection, a window attributes request and the geometry request, and only then waits for answers, so the extra questions cost no extra round trips. The attributes are needed because an input-only host is a genuine window and passes the selection, yet it can never have a child that draws. That case gets its own message instead of a bare match error from the creation.

For the child I use `xcb_create_window_checked` and `xcb_request_check`. The check waits until the server has processed the creation, which is exactly what the round trip was there for, so it replaces that call in `realize`, and the guarantee that the drawing connection can see the child still holds. I considered keeping the unchecked requests and looking for errors in the event queue after the round trip. That would mean matching sequence numbers by hand and setting other events aside, which xcb already does for checked requests.

`xcb_request_check` has a trap: it also returns null when the connection has broken. Reading null as success would bring back the very fault I am fixing. `refusalOf` therefore answers a missing error with `connectionProblem`, which is empty only while the connection is usable. In `followHost` it runs after both replies have been collected, so a reply that is still missing at that point means the host went away after the selection, not that the server did.

`child_` needs some care too. Today it is assigned before the window exists. I keep the generated ID in a local variable and store it only after the server has accepted the creation, so `child_` is nonzero only when there is a child. The destructor destroys the child when `child_` is set, and probably every other guard on it reads the member in the same sense.

The checked requests read from the socket, and they may bring the host's first events into xcb's own queue at the same time. `DescriptorWatch` waits on the descriptor, so it would not wake for events that have already been read. `wrote_` exists for this situation, so I set it just before the watch is made. I do not call `takeEvents` from `realize` itself, because that could resize or destroy the owner while it is still being created, and the owner is probably not ready for that.

The messages are plain one-line texts. A refused request or an unusable host is reported with the host's ID in hexadecimal, the form X tools use, so a user can compare it with what was passed in. A server error without a text of its own is reported by number, which is better than guessing at a cause. Callers see two differences: `problem()` now has text where it used to be empty, and some hosts that used to be accepted without a working child are refused. A host that can be drawn in still gets a child at the same position, with the same background and the same event mask.

Tests need an X server, and a virtual one is enough. They should pin down that an ID naming nothing, a pixmap and an input-only window each make `realize` return false with a nonempty `problem()`, and that an ordinary host still returns true with an empty one. An unusable display name should give a reason as well. The resize race is hard to time from outside, but a test can resize the host right after `realize`, present once, and check that `hostArea()` follows the new size.

@@ -7,14 +7,98 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, void (*)(void*)>;
+
+// Why `connection` cannot be used, in one line; empty while it can.
+std::string connectionProblem(xcb_connection_t* connection)
+{
+    switch (xcb_connection_has_error(connection)) {
+    case 0:
+        return {};
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory for a connection to the X server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name does not name an X server";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server does not have the screen that the display name asks for";
+    default:
+        return "there is no connection to the X server";
+    }
+}
+
+// The host as a message names it: its ID in the form the X tools print.
+std::string hostText(std::uint32_t host)
+{
+    char id[sizeof "0xffffffff"];
+    std::snprintf(id, sizeof id, "0x%x", unsigned(host));
+    return std::string("the host window ") + id;
+}
+
+// Why the server refused the checked `request` about `host`, in one line; empty when it carried
+// it out. Returns once the server has dealt with the request.
+std::string refusalOf(xcb_connection_t* connection, xcb_void_cookie_t request, std::uint32_t host)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request), std::free);
+    if (!error)
+        return connectionProblem(connection); // a broken connection brings no error either
+    switch (error->error_code) {
+    case XCB_WINDOW:
+        return hostText(host) + " is not a window of this X server";
+    case XCB_ALLOC:
+        return "the X server has no memory left for drawing in " + hostText(host);
+    default:
+        return "the X server refused a request for " + hostText(host) + " (error "
+            + std::to_string(int(error->error_code)) + ")";
+    }
+}
+
+// What the child takes over from its host.
+struct HostState {
+    std::uint8_t depth = 0;
+    Size size;
+    std::string problem; // why no child can draw in the host, in one line; empty when one can
+};
+
+// Listens to the host's size changes and its end (several clients may listen to one window),
+// then reads its state. In this order a change after the reading is an event, and one before it
+// is in the state. Every request goes out before the first answer is waited for.
+HostState followHost(xcb_connection_t* connection, std::uint32_t host)
+{
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t listening
+        = xcb_change_window_attributes_checked(connection, host, XCB_CW_EVENT_MASK, &events);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, host);
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, host);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr), std::free);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr), std::free);
+
+    HostState state;
+    state.problem = refusalOf(connection, listening, host);
+    if (!state.problem.empty())
+        return state;
+    if (!attributes || !geometry) {
+        state.problem = hostText(host) + " went away";
+        return state;
+    }
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+        state.problem = hostText(host) + " only takes input and cannot be drawn in";
+        return state;
+    }
+    state.depth = geometry->depth;
+    state.size = {geometry->width, geometry->height};
+    return state;
+}
 
 }
 
@@ -38,30 +122,33 @@
 bool HostedNativeWindow::realize(Qt::WindowFlags, bool)
 {
     connection_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection_))
-        return false;
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, host_), nullptr), std::free);
-    if (!geometry)
-        return false;
-    depth_ = geometry->depth;
-    hostSize_ = {geometry->width, geometry->height};
-
-    // The host's size changes and its end: several clients may listen to one window.
-    const std::uint32_t hostEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, host_, XCB_CW_EVENT_MASK, &hostEvents);
-
-    child_ = xcb_generate_id(connection_);
+    problem_ = connectionProblem(connection_);
+    if (!problem_.empty())
+        return false;
+    const HostState host = followHost(connection_, host_);
+    problem_ = host.problem;
+    if (!problem_.empty())
+        return false;
+    depth_ = host.depth;
+    hostSize_ = host.size;
+
+    const std::uint32_t child = xcb_generate_id(connection_);
     // No background until the saver's colour is known (setBackdrop): nothing flashes before the
     // first picture; the host's visual and depth.
     const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, child_, host_, 0, 0, std::max<std::uint16_t>(geometry->width, 1),
-        std::max<std::uint16_t>(geometry->height, 1), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+    const xcb_void_cookie_t creating = xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, child, host_, 0, 0,
+        std::uint16_t(std::max(hostSize_.width, 1)), std::uint16_t(std::max(hostSize_.height, 1)), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
         XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
-    // Once this connection has an answer, the child exists for the drawing connection too.
-    x11::roundTrip(connection_);
+    // Once this connection has an answer, the child exists for the drawing connection too, unless
+    // the server refused it: the host may have gone since its state was read.
+    problem_ = refusalOf(connection_, creating, host_);
+    if (!problem_.empty())
+        return false;
+    child_ = child;
     drawing_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(drawing_))
+    problem_ = connectionProblem(drawing_);
+    if (!problem_.empty())
         return false;
     // A 24- or 32-bit host takes the surface's pixels as they are; any other is sent them converted.
     if (depth_ != 24 && depth_ != 32) {
@@ -75,6 +162,9 @@
     presenter_.emplace(drawing_, SurfacePresenter::sharedMemoryOn(drawing_));
     presenter_->bind(child_, depth_, converting_ ? &*converting_ : nullptr);
 
+    // The answers above may have brought the host's first events into the connection's queue,
+    // where the watch does not see them: the next present takes them.
+    wrote_ = true;
     watch_ = std::make_unique<DescriptorWatch>(xcb_get_file_descriptor(connection_), [this] { takeEvents(); });
     return true;
 }
